When a child cannot be started as a test asked, the result hardly says why. A missing console device, an unusable working directory and a refused limit all end in status 126 with no explanation, and a program that cannot be executed gives a bare 127. A failed fork looks like a program that ran, and a rejected environment variable is ignored, so the program runs without it. The error output should say what could not be done and the system's reason, even when the error stream goes to a file. Statuses 126 and 127 should stay, a rejected variable should count as 126, and a failed fork should throw.

The constructor forks, and the child works through the settings in child_limits before it calls execv. Where a step is checked, the child leaves with std::_Exit(126). If execv returns, it leaves with 127. Neither exit carries errno or says which step it was, so the test process gets a number that at least six different checks can produce.

Two failures are quieter still. The result of setenv is discarded, so a test that passes a malformed variable name runs the program without the variable and may pass for the wrong reason. The result of fork is compared only with 0. If fork gives -1, the constructor carries on as the parent, and the pipes are already at their end once it closes its writing ends. The result then probably keeps its defaults, status -1 and signal 0, which reads like a program ended by an unknown signal.

The natural place for the explanation is result_.err. The hostile environment test already prints run.finish().err when wait_for_console gives false, so a reason placed there shows up in a failing test with no change to the test. I keep 126 and 127 as they are, because callers read the status and some probably use it to decide whether a tool works.

The simplest idea is to let the child print a message on its own standard error. That does not hold up here. By the time a step fails, STDERR_FILENO may point to the error file, to the pipe nobody reads, or be closed through closed_descriptors. I therefore give the child a separate report pipe, made with pipe2 and O_CLOEXEC as the unread console pipe already is.

That pipe has a useful property. A successful execv closes the child's writing end, so the parent's read returns 0 exactly when there is nothing to report. A failed step writes a small record first, and the parent gets it whole. The program itself never sees either descriptor, because both close on exec.

I do not want the child to compose text. The address space limit is applied before execv, so an allocation after it may fail, and an exception in a forked child would unwind into a copy of the test. The record is therefore only a setup_step and the errno value, and fail_setup writes it without allocating. The words are made in the test process by setup_failure_text, which has the executable and the limits at hand and can name the path or the number concerned.

The other option is to throw from the constructor for setup failures too. I decide against it because a caller that compares the status today would get an exception instead. A failed fork is different: there is no child and no status to give, so a runtime_error with the system's reason is the honest answer. The destructor does not run for an object whose constructor throws, so I close the descriptors made so far before throwing.

The parent has to read the report inside the constructor, since the class has no member to hold another descriptor and its header stays as it is. The constructor therefore returns only when the program is executing or its setup has failed. For regular files and devices such as /dev/full that wait is short. Opening a FIFO for writing would block until somebody opens it for reading, but console_file and console_device are documented for regular files and devices, so I accept that. The read is repeated on EINTR, so a signal in the test process does not lose a report.

The open_files limit needs care, because it is counted from the lowest free descriptor. The report pipe is created after the output and error pipes, so its numbers lie above theirs. The child has closed its copies of those earlier pipes by the time it calls dup, and the lowest free number is therefore the same as before. Lowering RLIMIT_NOFILE below an open descriptor does not close that descriptor, so a later failure of execv can still be reported.

With an error file, finish replaces result_.err by the file's content, which would wipe out the reason. A child whose setup fails has written nothing to that file, so the constructor clears error_file_ when it receives a report. The test in finish then skips the file and the text survives. Without an error file, nothing arrives on the error pipe in this case, so the text is all that err holds.

Take console_device set to /dev/ful, a misspelling of /dev/full. Under the present lines open fails, the child exits, and the result is status 126 with an empty err. Under the new lines the status is still 126, and err reads "the child could not open the console device /dev/ful: No such file or directory" followed by a newline.

Now take an environment entry whose name is "A=B". Today setenv returns -1 with EINVAL, nobody looks, and the program starts without the variable. With the check, the child stops before execv, the status is 126, and err says that the child could not set its environment variables: Invalid argument. This is a deliberate change in behaviour, and a well-formed name is unaffected.

The calls to dup2 that connect the standard streams get the same check, since a program attached to the wrong stream would produce misleading output. The two redirections to files and the one to a device repeat the same open, dup2 and close, so I fold them into one redirect helper that takes the step, the path, the flags and the stream. Their order stays, because a later redirection of the same stream wins. Closing the listed descriptors stays unchecked, as a descriptor that is already closed is what the test wants anyway.

Tests should pin down a missing executable, which gives 127 and an err naming its path, and a missing working directory, which gives 126 with that directory in err. The second case is worth repeating with error_file set, since that is where the reason would otherwise be overwritten. One more test should pass a variable name containing an equals sign and expect 126. A plain successful run with open_files set should behave as it does now, which checks that the report pipe leaves the descriptor count alone.

@@ -6,6 +6,9 @@
  * carries the state: positive while the child is still to be collected, negative once ended() has
  * collected it, zero after finish. The remaining functions find out what the machine offers, so
  * that tests can depend on it.
+ *
+ * A child that fails before it becomes the program reports the step and errno through a pipe of
+ * its own. The constructor waits for that report or for exec, and puts the reason in result_.err.
  */
 #include "support/program.h"
 
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -48,13 +53,43 @@
 
 namespace {
 
-void apply_limit(int resource, std::uint64_t value) {
+// The steps of a child's start whose failure is reported.
+enum class setup_step {
+  standard_streams,
+  console_file,
+  error_file,
+  console_device,
+  environment,
+  working_directory,
+  file_size,
+  address_space,
+  open_files,
+  execute
+};
+
+// What the child sends when it cannot go on. The test process makes the words from it, so the
+// child needs no memory for them, which an address space limit might refuse.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Called directly after the failed call, while errno is still its own.
+[[noreturn]] void fail_setup(int report_fd, setup_step step) {
+  const setup_failure failure{step, errno};
+  // Should the report be lost, the status still tells that the program did not run.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  // _Exit leaves the forked child without running exit handlers or flushing stdio buffers copied
+  // from the test process.
+  std::_Exit(step == setup_step::execute ? 127 : 126);
+}
+
+void apply_limit(int report_fd, setup_step step, int resource, std::uint64_t value) {
   // Zero means no limit. Otherwise soft and hard limit are set together, so an unprivileged
-  // program cannot raise its own. _Exit leaves the forked child without running exit handlers or
-  // flushing stdio buffers copied from the test process.
+  // program cannot raise its own.
   if (value == 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (::setrlimit(resource, &limit) != 0) std::_Exit(126);
+  if (::setrlimit(resource, &limit) != 0) fail_setup(report_fd, step);
 }
 
 // What a shell gives a program it starts: every signal at its default
@@ -70,6 +105,56 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens the file or device at path and puts it in place of a standard stream.
+void redirect(int report_fd, setup_step step, const std::string& path, int flags, int stream) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, stream) < 0) fail_setup(report_fd, step);
+  ::close(file);
+}
+
+// Waits until the child executes the program, which closes the pipe and gives nothing, or until
+// it reports a failure.
+std::optional<setup_failure> read_report(int report_fd) {
+  setup_failure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure as a line for the error stream.
+std::string setup_failure_text(const setup_failure& failure, const std::string& executable,
+                               const child_limits& limits) {
+  const auto attempt = [&]() -> std::string {
+    switch (failure.step) {
+      case setup_step::standard_streams:
+        return "connect its standard streams";
+      case setup_step::console_file:
+        return "open the console file " + limits.console_file;
+      case setup_step::error_file:
+        return "open the error file " + limits.error_file;
+      case setup_step::console_device:
+        return "open the console device " + limits.console_device;
+      case setup_step::environment:
+        return "set its environment variables";
+      case setup_step::working_directory:
+        return "change to the directory " + limits.working_directory;
+      case setup_step::file_size:
+        return "limit its file size to " + std::to_string(limits.file_size);
+      case setup_step::address_space:
+        return "limit its address space to " + std::to_string(limits.address_space);
+      case setup_step::open_files:
+        return "limit its further open files to " + std::to_string(limits.open_files);
+      case setup_step::execute:
+        return "execute " + executable;
+    }
+    return "be set up";
+  };
+  return "the child could not " + attempt() + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -95,17 +180,32 @@
     ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
     console_writer_fd_ = ::fcntl(out_pipe[1], F_DUPFD_CLOEXEC, 3);
   }
+  // Made after the other pipes, so that its numbers lie above theirs and the lowest free number in
+  // the child, from which open_files counts, does not depend on it.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], unread[0], unread[1],
+                         report_pipe[0], report_pipe[1], console_writer_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   // The child stays in this block until execv replaces it. Redirections of the same stream
   // override earlier ones, so their order decides which wins. Status 126 marks a checked setup
-  // step that failed, 127 a program that could not be executed.
+  // step that failed, 127 a program that could not be executed; fail_setup reports the reason.
   if (pid_ == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    const int report_fd = report_pipe[1];
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      fail_setup(report_fd, setup_step::standard_streams);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::close(out_pipe[1]);
@@ -114,65 +214,75 @@
     // if the program ignores that signal.
     if (limits.console_reader_gone) {
       int gone[2];
-      if (::pipe(gone) != 0) std::_Exit(126);
+      if (::pipe(gone) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) {
+        fail_setup(report_fd, setup_step::standard_streams);
+      }
       ::close(gone[0]);
-      ::dup2(gone[1], STDOUT_FILENO);
       ::close(gone[1]);
     }
+    constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
     if (!limits.console_file.empty()) {
-      const int file = ::open(limits.console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) std::_Exit(126);
-      ::dup2(file, STDOUT_FILENO);
-      ::close(file);
+      redirect(report_fd, setup_step::console_file, limits.console_file, fresh, STDOUT_FILENO);
     }
     if (!limits.error_file.empty()) {
-      const int file = ::open(limits.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) std::_Exit(126);
-      ::dup2(file, STDERR_FILENO);
-      ::close(file);
+      redirect(report_fd, setup_step::error_file, limits.error_file, fresh, STDERR_FILENO);
     }
     if (!limits.console_device.empty()) {
-      const int device = ::open(limits.console_device.c_str(), O_WRONLY);
-      if (device < 0) std::_Exit(126);
-      ::dup2(device, STDOUT_FILENO);
-      ::close(device);
-    }
-    if (limits.console_unread) {
-      ::dup2(unread[1], STDOUT_FILENO);
-      ::dup2(unread[1], STDERR_FILENO);
+      redirect(report_fd, setup_step::console_device, limits.console_device, O_WRONLY,
+               STDOUT_FILENO);
+    }
+    if (limits.console_unread && (::dup2(unread[1], STDOUT_FILENO) < 0 ||
+                                  ::dup2(unread[1], STDERR_FILENO) < 0)) {
+      fail_setup(report_fd, setup_step::standard_streams);
     }
     // Comes after the redirections, so that a standard stream listed here really is closed when
     // the program starts.
     for (const int closed : limits.closed_descriptors) ::close(closed);
-    for (const auto& [name, value] : limits.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    // A name that is empty or holds a '=' is refused; the program must not run without it.
+    for (const auto& [name, value] : limits.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        fail_setup(report_fd, setup_step::environment);
+      }
+    }
     // Console and error files were opened above, so their relative paths start from the test's
     // directory. A relative path of the executable is resolved after this change.
     if (!limits.working_directory.empty() && ::chdir(limits.working_directory.c_str()) != 0) {
-      std::_Exit(126);
+      fail_setup(report_fd, setup_step::working_directory);
     }
     default_signals();
-    apply_limit(RLIMIT_FSIZE, limits.file_size);
-    apply_limit(RLIMIT_AS, limits.address_space);
+    apply_limit(report_fd, setup_step::file_size, RLIMIT_FSIZE, limits.file_size);
+    apply_limit(report_fd, setup_step::address_space, RLIMIT_AS, limits.address_space);
     if (limits.open_files != 0) {
       // dup returns the lowest free number, and the limit is one above the highest number allowed.
       // With 3 free and open_files 5 the limit is 8, leaving 3 to 7 for the program if none of
       // them is in use.
       const int lowest_free = ::dup(STDIN_FILENO);
-      if (lowest_free < 0) std::_Exit(126);
+      if (lowest_free < 0) fail_setup(report_fd, setup_step::open_files);
       ::close(lowest_free);
-      apply_limit(RLIMIT_NOFILE, static_cast<std::uint64_t>(lowest_free) + limits.open_files);
+      apply_limit(report_fd, setup_step::open_files, RLIMIT_NOFILE,
+                  static_cast<std::uint64_t>(lowest_free) + limits.open_files);
     }
     // A pending alarm survives exec, and SIGALRM is back at its default action, so a program that
     // hangs is ended by it.
     if (limits.watchdog_seconds != 0) ::alarm(limits.watchdog_seconds);
     ::execv(executable.c_str(), argv.data());
-    std::_Exit(127);
+    fail_setup(report_fd, setup_step::execute);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (unread[1] >= 0) ::close(unread[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  // This copy of the writing end must go first, or the read would never see the pipe's end.
+  ::close(report_pipe[1]);
+  const std::optional<setup_failure> failure = read_report(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    result_.err = setup_failure_text(*failure, executable, limits);
+    // The program never ran, so an error file has nothing to say; finish() would otherwise put
+    // its content in place of the reason.
+    error_file_.clear();
+  }
 }
 
 running_program::~running_program() {
@@ -310,6 +420,7 @@
   // A second finish() finds no open pipes and no process, and returns the same result.
   pid_ = 0;
   if (!console_file_.empty()) result_.out = read_file(console_file_);
+  // The name is empty after a failed setup too, and err then keeps the reason.
   if (!error_file_.empty()) result_.err = read_file(error_file_);
   return result_;
 }
